When a satellite look-angle check fails, the test output makes the failing case hard to find. A range or verdict failure gives a bare Julian day without the satellite, angle errors appear only in radians, and the closing summary does not say which look was worst. The decayed and broken orbit checks that run in a loop do not say which case failed, nor does a rejected element set. Please make these failures, and the altitude verdict cases without the darkness test, identify their case in readable units, and have the summary report RA/Dec, alt/az and range separately with the look responsible. No check or tolerance may change.

The look-angle test runs one body over each row of kReferenceLooks, so the line number of a failure says which quantity is wrong but not which row. The row has to come from the message, and the messages are uneven. The two EXPECT_LT checks print row.sat and row.jdUt, the range and verdict checks print row.jdUt alone, and the check that code is still 0x1234 prints nothing of its own. If two satellites are sampled at the same instant, a range failure cannot be assigned to either of them.

The index in row.sat is also a weak name. It is a position in kReferenceTle, so the reader has to open the reference table and count. The catalogue number is already in columns 3 to 7 of line 1 of the element set, and that is what someone would use to look the satellite up. I want one label that carries the index, the catalogue number and the Julian day, and I want it attached to everything that happens for that row.

SCOPED_TRACE suits this better than extending each message. A trace set at the top of the loop body covers the five checks below it, and it also covers the EXPECT_GE inside Record, which reports a line in the helper rather than in the calling test. The individual messages then only need to say what is specific to them. Repeating the label after each `<<` would work too, but that leaves each message to be kept complete by hand, and the present ones are uneven.

Record is also called outside that loop, so the trace alone does not help there. Its parse check currently says only that a return value was negative. Printing both element lines makes the message complete for any caller, since the return code refers to the content of exactly those two lines.

Units are the second problem. The limit of 5e-6 rad is about 1.03 arcsec, and the summary already speaks in arcseconds, while a failure shows radians. Suppose a place is off by 7e-6 rad. Today the message compares 7e-06 with 5e-06 and adds "RA/Dec, sat" with the index and day; with the new text it also says the place is off by about 1.44 arcsec. For a set whose line 1 begins "1 28872U", at index 0 and Julian day 2456678.5, the trace reads "sat 0 (NORAD 28872) jd 2456678.500000". Six decimals of a day are a little under a tenth of a second, which is fine enough to find a row.

The verdict check deserves its own detail. It compares the returned verdict with whether row.altitude reaches kSatelliteMinAltitude, so a mismatch can mean either a wrong altitude or a tiny difference right at 10 degrees. Printing the computed and the reference altitude in degrees separates those two causes at once, whereas the Julian day alone leaves both open.

The summary merges RA/Dec and alt/az into one worstAngle, so a drift in the horizon conversion cannot be told from a drift in the propagated position, and no row is named. I keep three separate maxima, each with the label of its row. A small struct with a Take member holds the pair, because a value and its label must be updated together. Its comparison is a plain `v > value`, which ignores a NaN just as the present std::fmax does when its other argument is a number; a NaN still fails its own EXPECT check. If every deviation were exactly zero, the label stays at "none". The wording of the printed summary therefore changes, which matters only to somebody reading the test output.

In the degenerate-orbit test, the loop over gone has three cases: the broken set at 1e6 minutes and the decayed set at 55 and 60 minutes. None of its checks carries a message, so a return value other than -1 could belong to any of them. I give each case a short description and trace it with the minutes since the epoch. A failure at 60 minutes then reads "decayed orbit, 60 min after its epoch", which tells it apart from the 55-minute case on the same line.

The verdict cases in plain stream c.alt in radians. The first case, 9.99 degrees, shows up as roughly 0.17436, and nobody recognises that as just under the limit of 10 degrees. The code check after it prints no case at all. A trace with the altitude in degrees and the magnitude covers both checks, so the first case reads as about 9.99 deg with magnitude -5.

All expected values, tolerances and loop contents stay as they are, so whatever passes now passes afterwards. The label needs std::string and std::snprintf, so I include <string> and <cstdio> directly; the latter already arrives through satellite_files.h, but the file should not depend on that for its own printing. A separate test for the label would add little, because the summary line prints it on every run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "astro/coordinates.h"
 #include "astro/numeric.h"
@@ -34,18 +36,39 @@
 SatelliteRecord Record(const char* l1, const char* l2, float standardMagnitude) {
   SatelliteRecord rec = {};
   TleElements el;
-  EXPECT_GE(ParseTwoLineElements(l1, l2, &el), 0);
+  EXPECT_GE(ParseTwoLineElements(l1, l2, &el), 0) << "element set refused:\n" << l1 << "\n" << l2;
   rec.elements = el;
   rec.standardMagnitude = standardMagnitude;
   return rec;
 }
+double Arcseconds(double radians) { return radians / kDeg * 3600; }
+// Names a reference look in the test output: table index, catalogue number and instant.
+std::string LookLabel(const SatelliteLookRow& row) {
+  const char* line1 = kReferenceTle[row.sat][0];
+  char text[80];
+  std::snprintf(text, sizeof text, "sat %d (NORAD %.5s) jd %.6f", static_cast<int>(row.sat), line1 + 2, row.jdUt);
+  return text;
+}
+// The largest deviation of one kind and the look that gave it.
+struct WorstLook {
+  double value = 0;
+  std::string label = "none";
+  void Take(double v, const std::string& at) {
+    if (v > value) {
+      value = v;
+      label = at;
+    }
+  }
+};
 }  // namespace
 
 TEST(SatellitePosition, LookAnglesAgreeWithSkyfield) {
   const ObserverSite site = ReferenceSite();
-  double worstAngle = 0, worstRange = 0;
+  WorstLook worstPlace, worstLook, worstRange;
   int above = 0;
   for (const SatelliteLookRow& row : kReferenceLooks) {
+    const std::string label = LookLabel(row);
+    SCOPED_TRACE(label);
     SatelliteRecord rec = Record(kReferenceTle[row.sat][0], kReferenceTle[row.sat][1], 4.0f);
     AstroTime t = InstantAt(&site, row.jdUt);
     double ra, dec, alt, az, range, mag;
@@ -56,18 +79,22 @@
     // Compare (azimuth, altitude) as a place on the sky so that azimuths near the zenith count
     // for what they move the satellite.
     double look = AngularSeparation(az, alt, row.azimuth, row.altitude);
-    EXPECT_LT(place, 5e-6) << "RA/Dec, sat " << row.sat << " jd " << row.jdUt;
-    EXPECT_LT(look, 5e-6) << "alt/az, sat " << row.sat << " jd " << row.jdUt;
-    EXPECT_NEAR(range, row.rangeKm, 0.01) << row.jdUt;
-    EXPECT_EQ(verdict, row.altitude >= kSatelliteMinAltitude ? 1 : 0) << row.jdUt;
-    EXPECT_EQ(code, 0x1234);
-    worstAngle = std::fmax(worstAngle, std::fmax(place, look));
-    worstRange = std::fmax(worstRange, std::fabs(range - row.rangeKm));
+    EXPECT_LT(place, 5e-6) << "RA/Dec off by " << Arcseconds(place) << " arcsec";
+    EXPECT_LT(look, 5e-6) << "alt/az off by " << Arcseconds(look) << " arcsec";
+    EXPECT_NEAR(range, row.rangeKm, 0.01) << "range in km";
+    EXPECT_EQ(verdict, row.altitude >= kSatelliteMinAltitude ? 1 : 0)
+        << "altitude " << alt / kDeg << " deg, reference " << row.altitude / kDeg << " deg";
+    EXPECT_EQ(code, 0x1234) << "the darkness code was written";
+    worstPlace.Take(place, label);
+    worstLook.Take(look, label);
+    worstRange.Take(std::fabs(range - row.rangeKm), label);
     above += row.altitude > 0;
   }
-  EXPECT_GE(above, 3);
-  std::printf("worst angle %.2f arcsec, worst range %.4f km over %zu looks\n", worstAngle / kDeg * 3600, worstRange,
-              sizeof kReferenceLooks / sizeof kReferenceLooks[0]);
+  EXPECT_GE(above, 3) << "reference looks above the horizon";
+  std::printf("worst of %zu looks:\n", sizeof kReferenceLooks / sizeof kReferenceLooks[0]);
+  std::printf("  RA/Dec %.2f arcsec, %s\n", Arcseconds(worstPlace.value), worstPlace.label.c_str());
+  std::printf("  alt/az %.2f arcsec, %s\n", Arcseconds(worstLook.value), worstLook.label.c_str());
+  std::printf("  range %.4f km, %s\n", worstRange.value, worstRange.label.c_str());
 }
 
 TEST(SatellitePosition, UnknownMagnitudeAndDegenerateOrbit) {
@@ -90,8 +117,10 @@
   const struct {
     SatelliteRecord* rec;
     double minutes;
-  } gone[] = {{&broken, 1e6}, {&decayed, 55.0}, {&decayed, 60.0}};
+    const char* what;
+  } gone[] = {{&broken, 1e6, "broken orbit"}, {&decayed, 55.0, "decayed orbit"}, {&decayed, 60.0, "decayed orbit"}};
   for (const auto& g : gone) {
+    SCOPED_TRACE(testing::Message() << g.what << ", " << g.minutes << " min after its epoch");
     t = InstantAt(&site, g.rec->elements.epoch + g.minutes / 1440);
     EXPECT_EQ(ComputeEarthSatellite(&site, g.rec, &t, &ra, &dec, &alt, &az, &range, &mag, &lit, &code), -1);
     EXPECT_EQ(alt, -kPi / 2);
@@ -153,8 +182,9 @@
     int32_t want;
   } plain[] = {{9.99 * kDeg, -5, 0}, {kSatelliteMinAltitude, 12, 1}, {60 * kDeg, 99.9, 1}};
   for (const Case& c : plain) {
+    SCOPED_TRACE(testing::Message() << "altitude " << c.alt / kDeg << " deg, magnitude " << c.mag);
     int16_t code = 77;
-    EXPECT_EQ(SatelliteVisibilityVerdict(&site, 2456678.5, 0, 0, c.alt, c.mag, 0, &code), c.want) << c.alt;
+    EXPECT_EQ(SatelliteVisibilityVerdict(&site, 2456678.5, 0, 0, c.alt, c.mag, 0, &code), c.want);
     EXPECT_EQ(code, 77);
   }
   // With it: a magnitude-8 satellite needs 10 deg above the dip, measured as a fraction of the
